When a chart is built from unusable input, some derivations quietly store 0, keep an old value or fall back to a default, and nothing says so. Examples are an out-of-range stem or branch, a stem and branch of unlike polarity, an unset sex, an incomplete month pillar, a zero luck direction, or a birth month or day that the prior-date step refuses. Someone looking at an empty or odd chart cannot tell which input caused it. Please report these cases on stderr with the offending step. Computed results must not change, and a missing hour must stay silent.

Several steps here tolerate bad input by design, but they do so without a trace. In setPillars, a stem that isStem refuses becomes 0, and a refused branch becomes 0 too. computeLuckDirection and computePriorDate simply return when their input is unusable, and computeLuckPillars returns after it has already cleared its arrays. The tolerance is worth keeping, because a wrong number then never reaches the later tables. The trouble is that a chart with gaps looks the same whatever caused them.

The unset sex is the least obvious case. The assignment in computeLuckDirection gives 1 only when a yang branch meets 'M' or a yin branch meets 'F', and gives -1 for everything else. With year branch 5, which is yang, and sex still 0, the result is therefore -1. That is a perfectly plausible backward direction that nobody chose. After the change the value is still -1, but stderr also carries a line saying that sex is neither M nor F and that the direction falls to backward.

For the pillars, take a year pillar with stem 11 and branch 5. Today setPillars stores stem 0 and branch 5 and writes nothing. With the new call it stores the same two values and writes "mandata: setPillars: year stem 11 is outside 1..10, stored as 0". I check the incoming pillars[i] rather than the block, because the block no longer holds the refused number once the assignment has run.

A day pillar with stem 1 and branch 2 is a different fault. Both numbers are in range, so setPillars keeps them, yet sexagenaryOf returns 0 for a pair of unlike polarity. The header says the same of the void branches, which come out as {0, 0} for a pillar that is no sexagenary pair. Reporting this where the pillars arrive is better than reporting it in each step that later gets 0, since one line then names the cause and it covers all four pillars, the hour included.

The hour needs an exception. The header defines {0, 0} as the hour pillar to pass when no hour is given, so that pair is correct input and must not produce a warning. I skip it only at index 3 and only when both parts are 0. An hour pillar with a stem but no branch is still reported, and so is a year, month or day pillar of {0, 0}, because only the hour may be left out.

I considered sending these reports through Notifier, which the project already uses to tell the user something. It does not fit here. None of these four functions takes a notifier, so their declarations and callers would have to change. On the desktop a notice is also a modal message box, which is wrong for a hint aimed at whoever is investigating a chart. Returning a status has the same problem with the declarations. A small helper in the anonymous namespace that uses std::fprintf on stderr leaves the interface alone. A desktop build without a console probably drops these lines, so they mostly help in the command-line tool, in tests and under a debugger.

In computeLuckPillars two situations deserve a line. If the month stem or branch is missing, the luck arrays stay 0, and the line gives both numbers so the missing half is clear. If the month pillar is complete but luckDirection is 0, every period repeats the month pillar, which looks like real data and is easy to miss. The second check comes after the early return, so a single call never reports both. The direction itself is not corrected, because choosing a value would change results.

computePriorDate refuses a month outside 1..12 or a day below 1 and leaves the prior fields untouched. If the record already holds a prior date, that older date survives, so the new line says that the prior date stays as it was and gives the month and day that were refused. With month 0 and day 0 it reads "mandata: computePriorDate: month 0 day 0 is no birth date, prior date stays as it was". The comment above the function says that it writes nothing in this case. I reword it to say that nothing is stored, because a line now goes to stderr.

One bad input can produce more than one line. A missing year branch is reported by setPillars and again by computeLuckDirection, and if the direction is still 0, computeLuckPillars adds its own line. I accept this, because each line names its step and a different consequence. I also keep birth data out of the text apart from the month and day that computePriorDate refuses.

A test should pin down that the stored values are unchanged: stem 11 still gives 0, an unset sex still gives -1, and a refused date leaves the prior fields alone. Capturing stderr can then confirm one line for stem 11 in an otherwise valid year pillar, and no output from setPillars for four sound pillars or for a missing hour of {0, 0}. Any existing test that compares the whole of stderr while feeding such faulty input would still have to be checked, though I expect ordinary appraisals to stay silent.

@@ -86,6 +86,35 @@
     // January and February belong to the next calendar year, so when m comes out as 1 or 2 the
     // year gains one.
     return {static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
+}
+
+// Writes one line on stderr about input that a step of the chart cannot use as it stands. It is
+// meant for whoever looks into an odd chart, not for the user, so it does not go through Notifier.
+void logDiagnostic(const char* step, const std::string& text) {
+    std::fprintf(stderr, "mandata: %s: %s\n", step, text.c_str());
+}
+
+// Reports the parts of a handed-in pillar that setPillars stores as 0, and a pair that has no
+// sexagenary number. The index is that of pillarAt, 0..3.
+void logPillarFaults(int index, const Pillar& pillar) {
+    constexpr const char* names[4] = {"year", "month", "day", "hour"};
+    // {0, 0} is the proper hour pillar when no hour is given, so it is no fault.
+    if (index == 3 && pillar == Pillar{}) return;
+    const std::string stemText = std::string(names[index]) + " stem " + std::to_string(pillar.stem);
+    const std::string branchText = " branch " + std::to_string(pillar.branch);
+    const bool stemKept = isStem(pillar.stem);
+    const bool branchKept = isBranch(pillar.branch);
+    if (!stemKept) {
+        logDiagnostic("setPillars", stemText + " is outside 1..10, stored as 0");
+    }
+    if (!branchKept) {
+        logDiagnostic("setPillars", names[index] + branchText + " is outside 1..12, stored as 0");
+    }
+    // Both parts are kept here, but the kanshi number and the void branches come out as 0.
+    if (stemKept && branchKept && sexagenaryOf(pillar) == 0) {
+        logDiagnostic("setPillars", stemText + " and" + branchText +
+                                        " are of unlike polarity, no sexagenary number");
+    }
 }
 
 // Resets what is derived from a pillar but keeps its stem and branch, so clearChart leaves the
@@ -248,6 +277,7 @@
     const Pillar pillars[4] = {year, month, day, hour};
     for (int i = 0; i < 4; ++i) {
         PillarBlock& block = pillarAt(i);
+        logPillarFaults(i, pillars[i]);
         block.stem = isStem(pillars[i].stem) ? pillars[i].stem : 0;
         block.branch = isBranch(pillars[i].branch) ? pillars[i].branch : 0;
     }
@@ -335,7 +365,15 @@
 
 void Tmandata::computeLuckDirection() {
     const int b = yearPillar.branch;
-    if (!isBranch(b)) return;
+    if (!isBranch(b)) {
+        logDiagnostic("computeLuckDirection",
+                      "no year branch, luck direction stays " + std::to_string(luckDirection));
+        return;
+    }
+    if (sex != 'M' && sex != 'F') {
+        logDiagnostic("computeLuckDirection",
+                      "sex is neither M nor F, luck direction falls to backward");
+    }
     // Forward when a yang year branch meets 'M' or a yin one meets 'F', and backward otherwise; a
     // missing year branch keeps the earlier value, which is 0 after clearChart.
     luckDirection = (isYang(b) && sex == 'M') || (!isYang(b) && sex == 'F') ? 1 : -1;
@@ -362,7 +400,16 @@
     luckStages = {};
     const int stem = monthPillar.stem;
     const int branch = monthPillar.branch;
-    if (!isStem(stem) || !isBranch(branch)) return;
+    if (!isStem(stem) || !isBranch(branch)) {
+        logDiagnostic("computeLuckPillars",
+                      "month pillar is incomplete (stem " + std::to_string(stem) + ", branch " +
+                          std::to_string(branch) + "), luck periods stay 0");
+        return;
+    }
+    if (luckDirection == 0) {
+        logDiagnostic("computeLuckPillars",
+                      "luck direction is 0, every period repeats the month pillar");
+    }
     const int master = dayPillar.stem;
     for (int k = 1; k <= kLuckPeriods; ++k) {
         const auto at = static_cast<std::size_t>(k);
@@ -388,11 +435,16 @@
     }
 }
 
-// Writes nothing when month or day is out of range. Going through the day count carries the 265
+// Stores nothing when month or day is out of range. Going through the day count carries the 265
 // days across month, year and leap-day boundaries; the quick year and month pillars are then
 // looked up from the prior date's month-day code and year.
 void Tmandata::computePriorDate() {
-    if (birthMonth < 1 || birthMonth > 12 || birthDay < 1) return;
+    if (birthMonth < 1 || birthMonth > 12 || birthDay < 1) {
+        logDiagnostic("computePriorDate",
+                      "month " + std::to_string(birthMonth) + " day " + std::to_string(birthDay) +
+                          " is no birth date, prior date stays as it was");
+        return;
+    }
     // The birth moment is taken at the start of its two-hour period (0..22 o'clock), so its
     // whole-day distance to a date at midnight is just the difference of the day counts.
     const DateYmd prior = civilFromDays(daysFromCivil(birthYear, birthMonth, birthDay) - 265);
